The list-text tests check the message of a refused save only against text pairs built by hand. No test here lets a save actually be refused, so a mismatch between what the refusal hands back and what the message shows would go unnoticed.

Please cover two refusals with real box texts. In one, another workstation stored other texts into the row the window had read. In the other, the texts were typed while a different list was read. In both, the stored texts must survive, the message must show them, and a second save must store the input.

The heading comment says these tests cover what a refused save says, but the message case gets there without any save. It fills a QTextEdit, turns it into the stored form with Text_Vorbereiten, and passes that text and an empty QString straight to Meldung_Anderswo_Geaendert. That pins the wording well. It says nothing about whether Listentexttabelle::Speichern refuses at the right moment, or whether the texts it returns are the ones the office should see.

The contract in Listentexttabelle has two refusals that lead to this message. AnderswoGeaendert means that the row the window read is still the one offered, but it now holds other texts than were read. BereitsGespeichert means that the list offers a different row than the one read, and that row holds other texts. In both cases nothing is written, `jetzt` carries what is stored, and a second save with `jetzt` as the read state writes the input. The message has a matching third parameter, `anderswo`, which defaults to true. The message lines here always leave it at that default, so the false variant needs a case as well.

For the first refusal I play two windows against one list. The list starts with "Wie immer.", and both windows hold that Stand as `gelesen`. The other window saves "Heute Eintopf." and gets Geaendert. Our window then saves "Heute Suppe." with the old `gelesen` and must get AnderswoGeaendert, while Lesen still returns "Heute Eintopf.". Passing `abgelehnt.jetzt` on the second attempt must give Geaendert, and afterwards Lesen must return "Heute Suppe.". With the present lines, a program that overwrote the other window's text at the first attempt would pass this file, because the message is only ever given a finished pair.

For the second refusal I use the class letter "A" and the class "1A" of the same canteen unit, which the table treats as different lists. Each gets its own row. The window reads the "1A" list, and its texts are then saved for the "A" list with that older Stand. I choose two existing rows rather than an empty Stand, because the rule then applies without interpretation: a row was read, another row is offered, and its texts are neither empty nor equal to those read. The expected result is BereitsGespeichert with "Fuer alle." still in place. After the confirmed second save I also check that the "1A" row still holds "Nur 1A.", since writing to the row that was read would be the most damaging mistake here.

The checks on the message differ in strictness on purpose. For AnderswoGeaendert the exact wording is already pinned, including the quotation marks around a stored text, so I can look for „Heute Eintopf.“ with its quotes. For the other variant the header promises the list, the stored plain text and the hint about a second O K, but not the literal sentence. I therefore check that the list name and the stored text appear, and that the message differs from the one that blames another workstation. Guessing the full German sentence would pin something I have no basis for.

One alternative is to extend the existing message case with more hand-made pairs. That would cover the `anderswo` variant, but it would leave the link between Speichern and the message untested, and that link is the real gap. Another is to store short plain strings instead of box documents, since the table only compares texts. I prefer real box content, because the message has to turn the stored RTF document back into plain lines, and this is the form in which the windows hand texts over.

Several texts now have to be brought into the stored form, and repeating a QTextEdit, a setPlainText call and Text_Vorbereiten each time would bury the steps of the save. A small helper, Box_Text, does this. The message case uses it too, in place of its `box` and `langeBox`. The inputs there stay the same: for 250 times "x" the message still has to contain the first 200 characters followed by " …", and the two-line text still has to appear joined by " / ". The expected strings are untouched, so no check gets weaker.

The new texts contain no umlauts. How umlauts survive the stored form is a separate question, and mixing it in would make a failure harder to read. The setup steps use ASSERT_EQ, because a refusal means nothing if the rows it depends on were never written. The refusal itself and what follows use EXPECT_EQ, so one run shows both the wrong result and the state it left behind.

What these cases should pin is the whole sequence: refused once, nothing overwritten, the stored text shown, then saved on confirmation. The unit comes from the fixture, so a save can only be refused because of stored texts. Nothing in the program has to change, since the expectations follow the documented rules of Speichern and Lesen. The heading comment should mention the refusal itself as well, because the tests then cover more than its wording.

@@ -1,4 +1,5 @@
-// The list texts in the windows: the stored form of a box, what a list prints and what a refused save says.
+// The list texts in the windows: the stored form of a box, what a list prints, and a save refused for texts stored
+// already: what it leaves in place, what its message says and how the second save goes.
 #include "reports/listentexte/mdlListentexte.h"
 #include "support/berichtstest.h"
 
@@ -7,6 +8,15 @@
 using namespace mdlListentexte;
 
 namespace {
+
+using Listentexttabelle::Gespeichert;
+
+// The stored form of a box that holds this text.
+QString Box_Text(const QString& text) {
+    QTextEdit box;
+    box.setPlainText(text);
+    return Text_Vorbereiten(&box);
+}
 
 class Listentexte : public berichtstest::BerichtTest {
 protected:
@@ -53,6 +63,45 @@
               QStringLiteral("Grüße, l'été: € 5 &lt;b&gt;<br />\r\n&quot;Änderung&quot; ab 1.9. {ß}<br />\r\n"));
 }
 
+// Two windows read one list: the later save is refused and shows the other's texts, the second one stores.
+TEST_F(Listentexte, TheLaterOfTwoWindowsIsRefusedOnceAndThenSaves) {
+    const auto a = liste(Art::Mensa, "A");
+    const Textpaar fremd{Box_Text(QStringLiteral("Heute Eintopf.")), {}};
+    const Textpaar eigen{Box_Text(QStringLiteral("Heute Suppe.")), {}};
+    ASSERT_EQ(Listentexttabelle::Speichern(a, {Box_Text(QStringLiteral("Wie immer.")), {}}, {}).ergebnis,
+              Gespeichert::Neu);
+    const auto gelesen = Listentexttabelle::Lesen(a);
+    ASSERT_EQ(Listentexttabelle::Speichern(a, fremd, gelesen).ergebnis, Gespeichert::Geaendert);
+
+    const auto abgelehnt = Listentexttabelle::Speichern(a, eigen, gelesen);
+    EXPECT_EQ(abgelehnt.ergebnis, Gespeichert::AnderswoGeaendert);
+    EXPECT_EQ(Listentexttabelle::Lesen(a).texte, fremd);
+    const QString m = Meldung_Anderswo_Geaendert(QStringLiteral("„Mensa 1“, Klasse A"), abgelehnt.jetzt.texte);
+    EXPECT_TRUE(m.contains(QStringLiteral("„Heute Eintopf.“"))) << m.toStdString();
+    EXPECT_EQ(Listentexttabelle::Speichern(a, eigen, abgelehnt.jetzt).ergebnis, Gespeichert::Geaendert);
+    EXPECT_EQ(Listentexttabelle::Lesen(a).texte, eigen);
+}
+
+// Texts typed while the list of 1A was read, then saved for the list of all A classes, which has its own.
+TEST_F(Listentexte, TextsTypedForAnotherListAreRefusedOnceAndLeaveThatListAlone) {
+    const auto a = liste(Art::Mensa, "A"), a1 = liste(Art::Mensa, "1A");
+    const Textpaar alle{Box_Text(QStringLiteral("Fuer alle.")), {}}, eine{Box_Text(QStringLiteral("Nur 1A.")), {}};
+    const Textpaar eigen{Box_Text(QStringLiteral("Heute Suppe.")), {}};
+    ASSERT_EQ(Listentexttabelle::Speichern(a, alle, {}).ergebnis, Gespeichert::Neu);
+    ASSERT_EQ(Listentexttabelle::Speichern(a1, eine, {}).ergebnis, Gespeichert::Neu);
+
+    const auto abgelehnt = Listentexttabelle::Speichern(a, eigen, Listentexttabelle::Lesen(a1));
+    EXPECT_EQ(abgelehnt.ergebnis, Gespeichert::BereitsGespeichert);
+    EXPECT_EQ(Listentexttabelle::Lesen(a).texte, alle);
+    const QString name = QStringLiteral("„Mensa 1“, Klasse A");
+    const QString m = Meldung_Anderswo_Geaendert(name, abgelehnt.jetzt.texte, false);
+    EXPECT_TRUE(m.contains(name) && m.contains(QStringLiteral("Fuer alle."))) << m.toStdString();
+    EXPECT_NE(m, Meldung_Anderswo_Geaendert(name, abgelehnt.jetzt.texte));
+    EXPECT_EQ(Listentexttabelle::Speichern(a, eigen, abgelehnt.jetzt).ergebnis, Gespeichert::Geaendert);
+    EXPECT_EQ(Listentexttabelle::Lesen(a).texte, eigen);
+    EXPECT_EQ(Listentexttabelle::Lesen(a1).texte, eine);
+}
+
 TEST(ListentextHtml, CharacterEscapesOfTheBoxPrintAsTheirCharacters) {
     struct Fall {
         const char* rtf;
@@ -71,18 +120,15 @@
 // A save refused because another workstation stored texts meanwhile names the list and shows those texts as
 // plain lines, long ones shortened, empty ones as such.
 TEST(ListentextMeldung, ASaveRefusedForTextsStoredElsewhereShowsThem) {
-    QTextEdit box;
-    box.setPlainText(QStringLiteral("Bitte Turnbeutel mitbringen.\nAb Montag neue Zeiten."));
+    const QString bitte = Box_Text(QStringLiteral("Bitte Turnbeutel mitbringen.\nAb Montag neue Zeiten."));
     const QString lang = QString(250, QLatin1Char('x'));
-    QTextEdit langeBox;
-    langeBox.setPlainText(lang);
     const QString m = Meldung_Anderswo_Geaendert(QStringLiteral("„Mensa 1“ (11:45 - 12:15 M1), Klasse 1A"),
-                                                 {Text_Vorbereiten(&box), QString()});
+                                                 {bitte, QString()});
     EXPECT_EQ(m, QStringLiteral("Die Texte der Liste „Mensa 1“ (11:45 - 12:15 M1), Klasse 1A wurden inzwischen an "
                                 "einem anderen Arbeitsplatz geändert. Ihre Texte wurden nicht gespeichert und stehen "
                                 "weiter im Fenster.\r\n\r\nIn der Datenbank steht jetzt:\r\nText vor Tabelle: "
                                 "„Bitte Turnbeutel mitbringen. / Ab Montag neue Zeiten.“\r\nText nach Tabelle: "
                                 "(leer)\r\n\r\nWenn Sie erneut auf „O K“ klicken, werden Ihre Texte gespeichert."));
-    const QString kurz = Meldung_Anderswo_Geaendert(QStringLiteral("„Chor“"), {Text_Vorbereiten(&langeBox), {}});
+    const QString kurz = Meldung_Anderswo_Geaendert(QStringLiteral("„Chor“"), {Box_Text(lang), {}});
     EXPECT_TRUE(kurz.contains(QStringLiteral("„") + lang.left(200) + QStringLiteral(" …“"))) << kurz.toStdString();
 }
